`ApplyStatusRecord` spreads its display rules over loosely connected branches. The input range texts stand in one table while their units come from a separate comparison. The Pt1000/Pt100 decimals are written out twice, for the physical value and for the lead resistance. The two converter bars repeat the same scaling and number picture, and the limit-output and key labels each have their own bit tests. Adding a range or changing a picture therefore means finding several matching spots. Please restructure this so that each of these rules is stated once, with the window showing exactly what it shows today for any reply.

The input step of `ApplyStatusRecord` works with two local strings, `unit` and `format`, which start empty and are filled in by whichever branch matches. For `uQVOptIn` 1, the description comes from `kTypes`, indexed by `uInputType`, but the unit comes from the separate test `r.uInputType <= 1`. For `uQVOptIn` 2, both the text and the format depend on `bPt1000`. These locals then stay alive down to the lead resistance, where `unit` is used a second time.

The weakness is that facts which belong together are kept apart. The table knows that entry 1 is "Áram: 0 - 20 mA", yet the unit "mA" is derived from the position of that entry. If someone inserts a third current range in the table, the bound `<= 4` and the comparison `<= 1` both have to follow. The compiler complains about neither if they are forgotten: the label would simply show a voltage unit next to a current range.

The sensor decimals have a similar problem. The physical value uses "#0.00" for Pt1000 and "#0.000" for Pt100, and the lead resistance repeats the same two pictures in its own `if`/`else`. Both are resistances measured through the same sensor, so it makes sense for one rule to give their precision. Today the two spots agree only because they were typed the same way.

I put the input decision into a small file-local function, `InputDisplayOf`, which takes the record and returns an `InputDisplay` with a description, a unit and a picture. The ranges become a table of the same struct, so each row carries its text next to its unit, and the bound comes from `std::size(kRanges)` instead of a literal. `ResistancePicture` holds the sensor rule and serves both the temperature module and the lead resistance.

One existing behaviour needs care. When `uInputType` is above 4, or `uQVOptIn` is neither 1 nor 2, the present code does not call `setText` on `Label_uInputType`, so the label keeps its previous text. I represent that with a null `description`, and the caller sets the label only when the pointer is not null. An empty string would not do, because it would clear the label. Whether a stale text is the best thing to show for an unknown module is a separate question, and I leave it alone.

As a first example, take `uQVOptIn` 1, `uInputType` 1, a physical value of 12.5 and a comma as the separator. The present lines set "Áram: 0 - 20 mA", choose "mA" because 1 is not above 1, leave `format` empty and show "12,5 mA". With the table, row 1 gives the same description, "mA" and an empty picture, so the label again shows "12,5 mA". With `uInputType` 7, both versions leave the description label untouched and show the value followed by a single space and no unit.

As a second example, take `uQVOptIn` 2 with `bPt1000` false, a physical value of 100.5 and a lead resistance of 0.25. Today the window shows "Pt100 PIC modul", "100,500 ohm" and "Rvez = 0,250 ohm". The new lines get "#0.000" from `ResistancePicture(false)` in both places and "ohm" from the returned struct, so they produce the same three texts. With `bPt1000` true, the lead resistance is the bare "0,25" in both versions, without the "Rvez = " prefix or a unit.

The lead resistance has a quirk that I deliberately keep. Its unit comes from the input module, so with a current input and `bPt1000` false the text ends in "mA", although the quantity is a resistance. Correcting that would change what the window displays, which is not the purpose here, so it deserves its own decision. The restructuring does make it easier to see, because the line now names `input.unit` explicitly.

The two converter bars repeat a pair of calls that differ only in the widget and the count. `ShowConverterReading` holds the divisor 8388607 and the picture "# ### ##0" once. I take the count as `std::int64_t`, which is what `FormatInteger` accepts anyway, and any 32-bit count survives the conversion unchanged. Dividing by a double literal also gives the same quotient, so 4194304 still gives about 0.5 and 1234567 still reads "1 234 567".

The limit-output labels and the key labels are the same operation: bit n decides whether the n-th label is visible. One is a shifted loop over an array and the other is three separate masks, 1, 2 and 4. `ShowByBits` walks a list of widgets, tests the lowest bit and shifts the mask. The order of the list therefore fixes the mapping, just as the order of the `outputs` array does today. `uDigitalOutputs` 5 shows outputs 1 and 3, and `uKeys` 6 shows up and left but hides right. Bits past the last widget are ignored, as they are now.

I considered extracting more member functions of `TForm1`, one per numbered step. That would mean declaring each of them in the class, although nothing outside this display code needs them. Free functions in an unnamed namespace keep the interface of the window unchanged, and `InputDisplayOf` needs only the record, which also makes it easy to read on its own. I also considered adding a parallel array of units next to `kTypes`, but two arrays can drift apart in length, which is the same kind of problem in a new form.

I keep the relay lamps as they are. They are coloured rather than shown or hidden, and each output drives two shapes, so forcing them into `ShowByBits` would need a different operation and would obscure more than it saves. The numbered comments also stay, because the order of the steps matters: `SetDecimalFormat` has to run before the displayed value is formatted, and the input description still comes before it.

No caller has to change. `BindStatusPoll` still registers `ApplyStatusRecord` as the reply decoder, and the function still takes nothing and returns nothing. The window's other code probably reads these labels only as widgets, if at all, and their contents are identical, so I expect no effect there.

A test should pin the texts rather than the helpers. It is worth applying a record for each `uInputType` from 0 to 4 and checking the description together with the unit, then a type of 5 to confirm that the previous description remains and the unit is empty. Pt1000 and Pt100 records should cover both the physical value and the lead resistance. For the visibility, single-bit masks for the outputs and for the keys would catch a list written in the wrong order.

@@ -13,6 +13,59 @@
 #include <QCheckBox>
 
 using uibuild::Q;
+
+namespace {
+
+// What the module in the input slot means for the display.
+struct InputDisplay {
+    const char* description = nullptr;  // text of Label_uInputType; nullptr keeps the text it has
+    std::string unit;                   // unit of the physical value
+    std::string picture;                // empty gives the general number format
+};
+
+// The picture of a resistance: a Pt1000 sensor has two decimals and a Pt100 three.
+const char* ResistancePicture(bool pt1000)
+{
+    return pt1000 ? "#0.00" : "#0.000";
+}
+
+// Module kind 1 takes a current or a voltage, kind 2 is the temperature module. Any other kind, and
+// an input type past the end of the table, gives no description and an empty unit.
+InputDisplay InputDisplayOf(const StatusRecord& r)
+{
+    // Indexed by uInputType.
+    static const InputDisplay kRanges[] = {{"Áram: 4 - 20 mA", "mA", ""},
+                                           {"Áram: 0 - 20 mA", "mA", ""},
+                                           {"Feszültség: 0 - 10 V", "V", ""},
+                                           {"Feszültség: 0 - 5 V", "V", ""},
+                                           {"Feszültség: 2 - 10 V", "V", ""}};
+    if (r.uQVOptIn == 1 && r.uInputType < std::size(kRanges))
+        return kRanges[r.uInputType];
+    if (r.uQVOptIn == 2)
+        return {r.bPt1000 ? "Pt1000 PIC modul" : "Pt100 PIC modul", "ohm", ResistancePicture(r.bPt1000)};
+    return {};
+}
+
+// Shows a converter count on its bar graph. The bar value is the count divided by 8388607, so
+// 4194304 gives about 0.5. The picture groups digits with spaces, so 1234567 is shown as
+// "1 234 567".
+void ShowConverterReading(qs::TMBarGraph* graph, std::int64_t count, const std::string& sep)
+{
+    graph->SetMBGValue(count / 8388607.0);
+    graph->SetMBGText(Q(FormatInteger(count, "# ### ##0", sep)));
+}
+
+// Shows the n-th widget (from 0) when bit n is set and hides it when the bit is clear. Bits past
+// the last widget are ignored.
+void ShowByBits(std::initializer_list<QWidget*> widgets, unsigned bits)
+{
+    for (QWidget* widget : widgets) {
+        widget->setVisible(bits & 1u);
+        bits >>= 1;
+    }
+}
+
+}  // namespace
 
 // Both handlers for the status poll are registered under the same scheduler key. The encoder
 // writes the request into Transfer and the decoder reads the reply from it, so the two sides must
@@ -101,12 +154,8 @@
                                        FormatInteger(r.uGyariSzamEv, "00", sep) + "." +
                                        FormatInteger(r.uGyariSzamHonap, "00", sep)));
     // 2. Converter readings.
-    MBarGraph_IRow->SetMBGValue(r.iADRaw / 8388607.0);
-    // The picture groups digits with spaces, so 1234567 is shown as "1 234 567". The bar value is
-    // the count divided by 8388607, so 4194304 gives about 0.5.
-    MBarGraph_IRow->SetMBGText(Q(FormatInteger(r.iADRaw, "# ### ##0", sep)));
-    MBarGraph_IAveraged->SetMBGValue(r.iADAveraged / 8388607.0);
-    MBarGraph_IAveraged->SetMBGText(Q(FormatInteger(r.iADAveraged, "# ### ##0", sep)));
+    ShowConverterReading(MBarGraph_IRow, r.iADRaw, sep);
+    ShowConverterReading(MBarGraph_IAveraged, r.iADAveraged, sep);
     // 3. Error flags.
     QLabel* flags[] = {Label_cErrorUncalibratedInput, Label_cErrorUncalibratedOutput, Label_cErrorOutputRange,
                        Label_cErrorFRAM,              Label_cErrorInputRange,         Label_cErrorInputModul,
@@ -117,30 +166,13 @@
     for (int bit = 0; bit < 7; ++bit)
         SetWidgetColors(flags[bit], (r.uErrorBits >> bit) & 1u ? clRed : clBtnFace, clWindowText);
     // 4. Input description, unit and format.
-    std::string unit;
-    // Unit and format stay empty unless one of the input-module branches below sets them.
-    std::string format;
-    if (r.uQVOptIn == 1) {
-        static const char* const kTypes[] = {"Áram: 4 - 20 mA", "Áram: 0 - 20 mA", "Feszültség: 0 - 10 V",
-                                             "Feszültség: 0 - 5 V", "Feszültség: 2 - 10 V"};
-        // A type above 4 leaves the label with its previous text and the unit empty.
-        if (r.uInputType <= 4) {
-            Label_uInputType->setText(QString::fromUtf8(kTypes[r.uInputType]));
-            // Types 0 and 1 are current ranges shown in mA; types 2 to 4 are voltage ranges shown
-            // in V.
-            unit = r.uInputType <= 1 ? "mA" : "V";
-        }
-    } else if (r.uQVOptIn == 2) {
-        // For the temperature module the format gives Pt1000 two decimals and Pt100 three. Any
-        // uQVOptIn other than 1 or 2 leaves the label unchanged and the unit empty.
-        Label_uInputType->setText(r.bPt1000 ? "Pt1000 PIC modul" : "Pt100 PIC modul");
-        unit = "ohm";
-        format = r.bPt1000 ? "#0.00" : "#0.000";
-    }
+    const InputDisplay input = InputDisplayOf(r);
+    if (input.description)
+        Label_uInputType->setText(QString::fromUtf8(input.description));
     // 5. The decimal places set the scaled format of the whole window.
     SetDecimalFormat(r.uDecimals);
     // 6-8. Physical value, output level, displayed value.
-    Label_fFizikaiMennyiseg->setText(Q(FormatFloat(r.fFizikaiMennyiseg, format, sep) + " " + unit));
+    Label_fFizikaiMennyiseg->setText(Q(FormatFloat(r.fFizikaiMennyiseg, input.picture, sep) + " " + input.unit));
     Label_fKimenetSzazalek->setText(Q(FormatFloat(r.fKimenetSzazalek, "#0.000", sep)));
     MBarGraph_OutputPercent->SetMBGValue(r.fKimenetSzazalek);
     MBarGraph_OutputPercent->SetMBGText(
@@ -162,16 +194,12 @@
     Label_uCRCOKbits2->setText(Q(MemoryOkBitsText(r.uCRCOKbits2)));
     Label_uAfterWriteOKbits2->setText(Q(MemoryOkBitsText(r.uAfterWriteOKbits2)));
     // 12. Lead resistance.
-    if (r.bPt1000)
-        Label_fResistanceOfWires->setText(Q(FormatFloat(r.fResistanceOfWires, "#0.00", sep)));
-    else
-        Label_fResistanceOfWires->setText(Q("Rvez = " + FormatFloat(r.fResistanceOfWires, "#0.000", sep) + " " + unit));
+    const std::string resistance = FormatFloat(r.fResistanceOfWires, ResistancePicture(r.bPt1000), sep);
+    Label_fResistanceOfWires->setText(Q(r.bPt1000 ? resistance : "Rvez = " + resistance + " " + input.unit));
     // 13. Limit outputs and relay lamps.
-    QLabel* outputs[] = {Label_DigitalOut1, Label_DigitalOut2, Label_DigitalOut3, Label_DigitalOut4};
     // Bit n shows the "Bekapcsolva" label of output n+1. For example, uDigitalOutputs 5 shows
     // outputs 1 and 3.
-    for (int n = 0; n < 4; ++n)
-        outputs[n]->setVisible((r.uDigitalOutputs >> n) & 1u);
+    ShowByBits({Label_DigitalOut1, Label_DigitalOut2, Label_DigitalOut3, Label_DigitalOut4}, r.uDigitalOutputs);
     const TColor orange = 0x4080FFu;
     // Only bits 0 and 1 drive the lamps, and each lamp exists on both the QV5510 and the QV3320
     // pages.
@@ -194,10 +222,8 @@
         SetWidgetColors(relay->Label_DigitalOutOff, on ? clBtnFace : clRed, clWindowText);
     }
     // 15. Keys.
-    Label_SWRight->setVisible(r.uKeys & 1u);
     // Bits 0, 1 and 2 map to right, up and left. Other bits of uKeys are ignored.
-    Label_SWUp->setVisible(r.uKeys & 2u);
-    Label_SWLeft->setVisible(r.uKeys & 4u);
+    ShowByBits({Label_SWRight, Label_SWUp, Label_SWLeft}, r.uKeys);
     // 16. Main-loop frequency.
     Label_uMainLoopFrequency->setText(Q(FormatInteger(r.uMainLoopFrequency, "# ### ##0", sep)));
 }
